Simplify how reading one value at a time tracks and reports its outcome. Today the same facts are kept or tested more than once: an over-range number is marked by a flag as well as by its clamped magnitude, the error description has to handle success, the count and the elements each repeat the same read-and-describe steps, and the check for having enough elements is made both around and inside the in-place reading. That makes the error handling harder to follow and change safely. Accepted input, the characters consumed and the error texts must stay exactly as they are.

The outcome of reading one value passes through several hands today. `extract_int32` returns an `extraction`, `extract_or_read_error` turns a thrown `std::ios_base::failure` into a fourth enumerator, `read_error`, and `describe_failure` turns the enumerator into text. `read_elements_with` then repeats the same sequence for the count and for each element: call, compare with `extraction::ok`, build the text, return false. None of this is wrong, but the knowledge of what a failure means is spread over more places than it needs.

The clearest symptom is `describe_failure`. Its `switch` must list `extraction::ok`, although both callers check for that value first, and it shares a `break` with `read_error`, so a success passed in by mistake would come out as a system error or as "read error". The function also reads `errno` long after the exception that made it meaningful has been caught, and for an element the subject string has already been built by then. I want the reading of `errno` to sit in the handler that knows a read has failed.

I therefore merge the two helpers into one, `read_value`, which returns true on success and otherwise sets `problem` and returns false. That is the same convention `read_elements_with` already follows, so its two call sites become a plain test and a return. The `switch` on the result goes inside the `try`, and the handler writes the system's reason directly. `read_error` then has no producer and no consumer, so I drop it from the enum, leaving the three outcomes that `extract_int32` itself describes.

The one real design question is how the helper learns the subject. Passing a `std::string`, as `describe_failure` takes it, would mean building "element 3 of 5" before each character-wise read, successful or not. Today that string is built only after a failure, and I want to keep it so, because an input full of values that the in-place parser declines would otherwise pay for several string operations per value. So `read_value` takes a callable and calls it only when the text is needed. A small template with a lambda at each call site does this without the type erasure of `std::function`.

An alternative would be to let the helper return the second half of the message and have the caller prepend the subject. That fails for read errors, whose text carries no subject at all: it is the result of `std::strerror(errno)` or "read error" alone. The caller would again need to tell the two kinds apart, which is the very thing I am trying to remove.

The same kind of duplication exists in the digit loop of `extract_int32`. When the magnitude passes `limit`, the code sets `out_of_range` and resets the magnitude to `limit`. The flag is necessary only because the clamped magnitude equals a perfectly valid value. If the magnitude is held at one above the limit instead, the magnitude itself records the overflow, and a single comparison after the loop replaces the flag.

This saturation is sound because it cannot be undone by further digits. Once the magnitude is `limit + 1`, multiplying by ten and adding a digit gives at least `limit + 1` again, so `std::min` keeps it there. The largest intermediate value is ten times 2147483649 plus 9, which fits easily in a `std::int64_t`. With a signed 64-bit magnitude the negation at the end also no longer needs a cast on each branch of the conditional, only the final narrowing to `std::int32_t`.

Take the text 2147483648 followed by a space. The present code reaches 2147483648 on the last digit, finds it greater than 2147483647, sets `out_of_range`, puts the magnitude back to 2147483647 and returns `invalid` because of the flag. The new code computes the same 2147483648, which is exactly `limit + 1`, keeps it, and returns `invalid` because it is greater than `limit`. With a minus sign in front, the limit is 2147483648, neither version sees an excess, and both store -2147483648.

A longer run such as 99999999999, eleven nines, shows that the consumption of digits is unchanged. The present code clamps at the tenth nine and again at the eleventh, calling `snextc` each time. The new code holds 2147483648 from the tenth nine on, and also calls `snextc` once per digit until a non-digit appears. Both leave the character after the run unread and both report an invalid value.

The third duplication is about being finished. `read_elements_with` calls `append_in_place` only if `elements.size() < wanted`, and the loop inside `append_in_place` tests for equality with `count` again before it breaks. If that loop is written as `while (elements.size() < count)`, it handles a full vector itself, and the outer guard goes. It also preserves what `parse` needs, namely a room of at least 1, because the body runs only while at least one value is still wanted.

The visible case for this is a count of 0. Today the guard skips `append_in_place` and the function returns true at once. Under the new lines the function is entered, its loop runs zero times, `p` still equals `first`, and the buffer is told to consume 0 characters, so nothing after the count is touched. The same happens when the character-wise path supplies the final element and the loop comes round once more. The staging array is uninitialised, so entering costs next to nothing.

In `read_elements_with` I also move `wanted` above the reservation, so that the conversion of `count` to `std::size_t` is written once and both `reserve` and the loop use it. The conversion remains after the rejection of negative counts, which is what makes it safe. The comment on reserving rather than resizing still applies as it stands, and so does the one about runs being read in place.

For the element subject, the lambda captures `elements` by reference and computes `elements.size() + 1` when it is called. The failing value has not been pushed at that moment, so the position matches today's. For an input of "3 7 8" the count is 3, the values 7 and 8 are stored, and the next read meets the end of input. Both versions then set `problem` to "element 3 of 3 is missing" and return false.

The benchmark, the fuzzer, the main program and the tests call `read_elements` or `read_elements_with` with the signatures they have now, and those stay. What tests should pin down is the behaviour around these seams: both ends of the 32-bit range and the first value beyond each, an over-long run of digits, a count of 0 with text after it, a missing and an invalid value both as the count and as an element, and a buffer that throws with `errno` set and with `errno` zero. Some of these are probably covered already, which I still have to check, and none of them should need a changed expectation.

@@ -15,7 +15,9 @@
 
 namespace {
 
-enum class extraction { ok, missing, invalid, read_error };
+// What the characters of one value amount to; a failed read is not among
+// these, since the stream buffer reports it by throwing.
+enum class extraction { ok, missing, invalid };
 
 using traits = std::streambuf::traits_type;
 
@@ -39,23 +41,20 @@
     if (!is_digit_char(c))
         return extraction::invalid;
 
-    const std::uint32_t limit =
-        negative ? std::uint32_t{2147483648U} : std::uint32_t{2147483647U};
-    std::uint64_t magnitude = 0;
-    bool out_of_range = false;
+    // A magnitude past the limit is held at one above it, where any further
+    // digit leaves it: the whole run is consumed without overflow, and the
+    // magnitude still shows that it was out of range.
+    const std::int64_t limit =
+        negative ? std::int64_t{2147483648} : std::int64_t{2147483647};
+    std::int64_t magnitude = 0;
     do {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        if (magnitude > limit) {
-            out_of_range = true;
-            magnitude = limit;  // keeps consuming digits without overflow
-        }
+        magnitude = std::min(magnitude * 10 + (c - '0'), limit + 1);
         c = buf.snextc();
     } while (is_digit_char(c));
-    if (out_of_range)
+    if (magnitude > limit)
         return extraction::invalid;
 
-    value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
-                                               : static_cast<std::int64_t>(magnitude));
+    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return extraction::ok;
 }
 
@@ -98,41 +97,41 @@
                                          std::numeric_limits<int>::max());
     const char* p = first;
     std::int32_t staging[staging_values + parse_out_slack];
-    for (;;) {
+    while (elements.size() < count) {
         const std::size_t room = std::min(staging_values, count - elements.size());
         const std::size_t taken = parse(p, end, staging, room);
         elements.insert(elements.end(), staging, staging + taken);
-        if (taken < room || elements.size() == count)
+        if (taken < room)
             break;
     }
     get_area::consume(buf, static_cast<int>(p - first));
 }
 
-// `subject` names what was being read, as in "element 3 of 5".
-std::string describe_failure(extraction result, const std::string& subject)
-{
-    switch (result) {
-    case extraction::missing:
-        return subject + " is missing";
-    case extraction::invalid:
-        return subject + " is not a valid signed 32-bit integer";
-    case extraction::read_error:
-    case extraction::ok:
-        break;
-    }
-    return errno != 0 ? std::strerror(errno) : "read error";
-}
-
-// A stream buffer reports a failed read by throwing; errno still holds the
-// system's reason.
-extraction extract_or_read_error(std::streambuf& buf, std::int32_t& value)
+// Reads one value character by character. On failure returns false and sets
+// `problem`. `subject()` names what was being read, as in "element 3 of 5";
+// it is called only for a problem that needs the name, so that values read
+// without trouble do not pay for building it.
+template <class Subject>
+bool read_value(std::streambuf& buf, std::int32_t& value, const Subject& subject,
+                std::string& problem)
 {
     errno = 0;
     try {
-        return extract_int32(buf, value);
+        switch (extract_int32(buf, value)) {
+        case extraction::ok:
+            return true;
+        case extraction::missing:
+            problem = subject() + " is missing";
+            break;
+        case extraction::invalid:
+            problem = subject() + " is not a valid signed 32-bit integer";
+            break;
+        }
     } catch (const std::ios_base::failure&) {
-        return extraction::read_error;
+        // The buffer's read failed; errno still holds the system's reason.
+        problem = errno != 0 ? std::strerror(errno) : "read error";
     }
+    return false;
 }
 
 }  // namespace
@@ -153,21 +152,21 @@
     }
 
     std::int32_t count = 0;
-    const extraction counted = extract_or_read_error(*buf, count);
-    if (counted != extraction::ok) {
-        problem = describe_failure(counted, "the count");
+    const auto the_count = [] { return std::string("the count"); };
+    if (!read_value(*buf, count, the_count, problem))
         return false;
-    }
     if (count < 0) {
         problem = "the count is negative: " + std::to_string(count);
         return false;
     }
 
+    const auto wanted = static_cast<std::size_t>(count);
+
     // Reserve rather than resize: a large count from a short file should
     // fail on the missing element, not after touching gigabytes of zeros.
     elements.clear();
     try {
-        elements.reserve(static_cast<std::size_t>(count));
+        elements.reserve(wanted);
     } catch (const std::bad_alloc&) {
         problem = "not enough memory for " + std::to_string(count) + " elements";
         return false;
@@ -175,20 +174,17 @@
 
     // Runs of values are read in place; the one where a run stops (cut by a
     // refill, unusual or invalid) goes through the character-wise path.
-    const auto wanted = static_cast<std::size_t>(count);
+    const auto next_element = [&elements, count] {
+        return "element " + std::to_string(elements.size() + 1) + " of " +
+               std::to_string(count);
+    };
     for (;;) {
-        if (elements.size() < wanted)
-            append_in_place(parse, *buf, elements, wanted);
+        append_in_place(parse, *buf, elements, wanted);
         if (elements.size() == wanted)
             return true;
         std::int32_t value = 0;
-        const extraction result = extract_or_read_error(*buf, value);
-        if (result != extraction::ok) {
-            problem = describe_failure(result, "element " +
-                                                   std::to_string(elements.size() + 1) +
-                                                   " of " + std::to_string(count));
+        if (!read_value(*buf, value, next_element, problem))
             return false;
-        }
         elements.push_back(value);
     }
 }
